The shared project file tests prove that no answered edit is lost, but they would pass if one were taken into the file twice. A task recovered into two object files looks the same as a task recovered once, and so does a doubled footnote or pin after a killed server. The checks on created tasks and on recovered footnotes and pins should fail in that case. Please also cover two servers rewriting the same task in turn, where the last answer must stand, and later openings after a recovery, which must not bring the killed server's text back.

The checks in this suite are built around loss. After each scenario they read the project file and ask whether each answered title is there. The opposite failure, an edit that arrives twice, is just as real for a program that keeps pending edits beside the file and lets the next opening take them in. If that recovery created a second object, or ran again on edits already in the file, the writer would find duplicates.

The task checks look strict but are not. They compare `content.tasks.count(title)` with `1u`, which reads like "exactly once". However, `tasks` in `FileContent` is a `std::map` keyed by title, so its `count` can only be 0 or 1. Two object files with the same title collapse into one entry, and the comparison can only detect absence.

The information needed is already collected. `titles` in the same struct is a `QStringList` with the titles of every object, so a duplicate leaves two entries there. I can therefore count in `titles` and keep `tasks` for what it does well, which is showing that a task of that title exists and holding its description. Turning `tasks` into a multimap would also work, but every lookup by title would then have to choose among several descriptions.

Take the title `Round 0 task 0`, and suppose recovery wrote it into two object files. Today `content.tasks.count(title)` gives 1 and the check passes. With the new helper, `content.tasks.contains(title)` is true, but `content.titles.count(title)` gives 2, so `EXPECT_LE` against 1 fails and says that the title is in the file more than once. With one object file the count is 1 and both checks pass. With none, the first check fails and reports the title as missing.

I put both checks into `expectEachTaskOnce`, because four tests repeat the same loop over `answered`. Two expectations are better than a single equality here, since a lost edit and a doubled edit point to different faults and deserve different messages. The kind of object still matters too: a title that survives only on something other than a task is still reported as missing.

`expectEverythingIn` needs the same sharpening, because the tests with simultaneous writers go through it. It already finds each acknowledged title and compares the description, so I only add the count in `titles` after that comparison. The chapter and the seed task, which nobody edits, get the same treatment: a merge that copied an untouched object would be as wrong as one that dropped it. The seed task is a task object, so the helper fits it.

List entries have the same blind spot. `missingFrom` asks whether the quoted text is contained in the project's texts, and a footnote or pin stored twice satisfies that. For example, if `pin K1` stands twice in the map's list, `missingFrom` returns an empty list today. A companion function, `doubledIn`, counts the quoted text and returns it when the count is above 1, so the same file gives a list holding `pin K1`.

I use `doubledIn` in the test where a killed server's unpacked footnotes and pins meet another opener's additions to the same objects. That is where a second pass over the edits is most plausible, because the first user opens the file again after the other opener has already taken them in. A `Footnote` holds its text in one field and a `MapPin` its label in one field, so one occurrence in the file is the right expectation. Quoting the text also keeps `note K1` from matching a longer text that begins the same way.

Counting alone does not cover every way a record can be applied twice. If a leftover record were laid over the file again, the object would keep its id and there would still be one task, but its description would go back to the older text. The header of `Workspace` says the record of a save goes once the file holds the edits, and pending edits presumably follow the same rule. It deserves a test of its own.

That test uses a server whose pack is held by `KESTRINE_MCP_HOLD_PACK`. It creates two tasks, both described as `As the killed server left it.`, and is then killed. I assert that the file does not hold the first task yet, otherwise the test would prove nothing about recovery. The next server rewrites that task to `Rewritten after the recovery.` and ends. From then on, the file must hold the rewritten text for one task and the killed server's text for the other.

Then the file is opened twice more, first by the desktop workspace with working copies of its own and then by a server. After each opening, I check the whole content again. If a stale record were applied at either point, the description would read `As the killed server left it.` again and the equality would fail. The task that nobody rewrote matters as well, because it shows that the recovered edits themselves stay. `Acknowledged` already models titles with their last description, so `expectEverythingIn` can do this comparison unchanged in form.

The other uncovered case is two servers editing the same field of the same object. An edit is packed before it is answered while another program has the file open, as the comment on the undo test says. So when the servers take turns, each answered text should replace the one before it. Both servers list the tasks first, so that each has the file open before any rewriting starts.

In that test I read the file after every answer and not only at the end. With ten turns, a final check could pass even if some earlier answer had reached the file late. After turn 0 the description of `Seed task` must be `North wrote this in turn 0`, and after turn 1 it must be `South wrote this in turn 1`. Calls made at the same moment would have no defined last answer, so I keep this case strictly in turn.

All of this stays within the tests and relies on calls they already make: `create_task`, `update_task`, `list_tasks` and `openWithLayout`. No existing expectation becomes weaker, since presence is still required wherever it was. What I cannot settle from reading is whether merging pins, which carry no id, always recognises an equal pin on both sides. It probably does, given the promise in the test's comment that nothing lays the recovered edits over the file, and the sharper check is there to hold the program to that.

@@ -52,12 +52,25 @@
     QStringList failures;
 };
 
-// The tasks in the project file, title to description, and the titles of every object.
+// The tasks in the project file, title to description, and the titles of every object, one
+// entry for each object file: two objects of one title are one entry in tasks, two in titles.
 struct FileContent
 {
     std::map<QString, QString> tasks;
     QStringList titles;
 };
+
+// Each title is that of one task and of no other object: an edit taken into the file twice is
+// as wrong as one that was lost.
+void expectEachTaskOnce(const FileContent& content, const QStringList& titles)
+{
+    for (const QString& title : titles) {
+        EXPECT_TRUE(content.tasks.contains(title))
+            << title.toStdString() << " is missing from the file";
+        EXPECT_LE(content.titles.count(title), 1)
+            << title.toStdString() << " is in the file more than once";
+    }
+}
 
 FileContent contentOf(const QString& projectFile)
 {
@@ -139,14 +152,17 @@
 void expectEverythingIn(const QString& projectFile, const std::vector<Acknowledged>& runs)
 {
     const FileContent content = contentOf(projectFile);
-    EXPECT_TRUE(content.titles.contains(u"Chapter One"_s)) << content.titles.join(u", "_s).toStdString();
-    EXPECT_TRUE(content.titles.contains(u"Seed task"_s)) << content.titles.join(u", "_s).toStdString();
+    EXPECT_EQ(content.titles.count(u"Chapter One"_s), 1)
+        << content.titles.join(u", "_s).toStdString();
+    expectEachTaskOnce(content, {u"Seed task"_s});
     for (const Acknowledged& run : runs) {
         EXPECT_TRUE(run.failures.isEmpty()) << run.failures.join(u"\n"_s).toStdString();
         for (const auto& [title, description] : run.descriptions) {
             const auto found = content.tasks.find(title);
             ASSERT_NE(found, content.tasks.end()) << title.toStdString() << " is missing from the file";
             EXPECT_EQ(found->second, description) << title.toStdString();
+            EXPECT_EQ(content.titles.count(title), 1)
+                << title.toStdString() << " is in the file more than once";
         }
     }
 }
@@ -279,9 +295,8 @@
         EXPECT_FALSE(failed);
     }
     const FileContent content = contentOf(file);
-    for (const QString& title : answered)
-        EXPECT_EQ(content.tasks.count(title), 1u) << title.toStdString() << " is missing from the file";
-    EXPECT_TRUE(content.titles.contains(u"Chapter 599"_s));
+    expectEachTaskOnce(content, answered);
+    EXPECT_EQ(content.titles.count(u"Chapter 599"_s), 1);
 }
 
 // A client, the terminal or the system ends the server with a signal right after it answered
@@ -306,10 +321,8 @@
         }
         ASSERT_TRUE(server.endBySignal(signal));
         const FileContent content = contentOf(file);
-        for (const QString& title : answered)
-            EXPECT_EQ(content.tasks.count(title), 1u) << title.toStdString()
-                                                      << " is missing from the file";
-        EXPECT_TRUE(content.titles.contains(u"Chapter One"_s));
+        expectEachTaskOnce(content, answered);
+        EXPECT_EQ(content.titles.count(u"Chapter One"_s), 1);
     }
 }
 
@@ -362,11 +375,9 @@
             EXPECT_FALSE(failed) << reply.toStdString();
         }
         const FileContent content = contentOf(file);
-        for (const QString& title : answered)
-            EXPECT_EQ(content.tasks.count(title), 1u) << title.toStdString()
-                                                      << " is missing from the file";
+        expectEachTaskOnce(content, answered);
         EXPECT_EQ(content.tasks.at(u"Before the pack"_s), u"Later."_s);
-        EXPECT_TRUE(content.titles.contains(u"Chapter One"_s));
+        EXPECT_EQ(content.titles.count(u"Chapter One"_s), 1);
         server.reset();
     }
 }
@@ -433,10 +444,8 @@
             EXPECT_FALSE(failed);
         }
         const FileContent content = contentOf(file);
-        for (const QString& title : answered)
-            EXPECT_EQ(content.tasks.count(title), 1u) << title.toStdString()
-                                                      << " is missing from the file";
-        EXPECT_TRUE(content.titles.contains(u"Chapter One"_s));
+        expectEachTaskOnce(content, answered);
+        EXPECT_EQ(content.titles.count(u"Chapter One"_s), 1);
     }
 }
 
@@ -524,6 +533,20 @@
     return missing;
 }
 
+// The texts that stand in the file more than once, each as a JSON string: additions that were
+// taken into it twice.
+QStringList doubledIn(const QString& projectFile, const QStringList& texts)
+{
+    const QString all = projectTexts(projectFile);
+    QStringList doubled;
+    for (const QString& text : texts) {
+        const QString quoted = u'"' + text + u'"';
+        if (all.count(quoted) > 1)
+            doubled.append(text);
+    }
+    return doubled;
+}
+
 // Two servers take turns adding to lists inside the same objects, each reading the reply
 // before the other's next call: whatever both were told they added is in the file, as on a
 // project folder, where each call starts from the file the other's call wrote.
@@ -552,6 +575,37 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u"\n"_s).toStdString();
     EXPECT_EQ(answered.size(), 20);
     EXPECT_EQ(missingFrom(file, answered), QStringList());
+}
+
+// Two servers rewrite the description of one and the same task in turn, each reading the reply
+// before the other's next call: every answered text is in the file when it is answered, in
+// place of the other server's text before it.
+TEST(McpSharedProjectFileTest, TwoServersRewritingTheSameTaskInTurnKeepTheLastAnsweredText)
+{
+    test::TempDir dir;
+    const QString file = makeProjectFile(dir);
+    test::McpServerProcess north(binary, dir.path(), file);
+    test::McpServerProcess south(binary, dir.path(), file);
+    ASSERT_TRUE(north.started() && south.started());
+    test::McpServerProcess* servers[] = {&north, &south};
+    bool failed = true;
+    // Both have the file open before the first rewriting.
+    for (test::McpServerProcess* server : servers) {
+        server->callTool(u"list_tasks"_s, {}, &failed);
+        ASSERT_FALSE(failed);
+    }
+    for (int turn = 0; turn < 10; ++turn) {
+        SCOPED_TRACE(turn);
+        const QString description =
+            u"%1 wrote this in turn %2"_s.arg(turn % 2 ? u"South"_s : u"North"_s).arg(turn);
+        const QString reply = servers[turn % 2]->callTool(
+            u"update_task"_s, {{u"task"_s, u"Seed task"_s}, {u"description"_s, description}},
+            &failed);
+        ASSERT_FALSE(failed) << reply.toStdString();
+        const FileContent content = contentOf(file);
+        expectEachTaskOnce(content, {u"Seed task"_s});
+        EXPECT_EQ(content.tasks.at(u"Seed task"_s), description);
+    }
 }
 
 // An undo is packed into the file before it is answered, as an edit is, while another program
@@ -581,6 +635,63 @@
     }
 }
 
+// The edits a killed (SIGKILL) server left unpacked are taken into the file by the next
+// server, which then rewrites one of the tasks they made. Later openings, by the desktop
+// program with working copies of its own and by a server, leave that later text as it is and
+// make no second task of either.
+TEST(McpSharedProjectFileTest, AKilledServersEditsTakenInOnceAreNotTakenInAgain)
+{
+    test::TempDir dir;
+    const QString file = makeProjectFile(dir);
+    const QString hold = dir.filePath(u"hold"_s);
+    ASSERT_TRUE(dir.write(u"hold"_s, "held"));
+    const QString rewritten = u"Rewritten task"_s;
+    const QString untouched = u"Untouched task"_s;
+    Acknowledged answered;
+    bool failed = true;
+    {
+        qputenv("KESTRINE_MCP_HOLD_PACK", QFile::encodeName(hold));
+        test::McpServerProcess killed(binary, dir.path(), file);
+        qunsetenv("KESTRINE_MCP_HOLD_PACK");
+        ASSERT_TRUE(killed.started());
+        const QString description = u"As the killed server left it."_s;
+        for (const QString& title : {rewritten, untouched}) {
+            const QString reply = killed.callTool(
+                u"create_task"_s, {{u"title"_s, title}, {u"description"_s, description}}, &failed);
+            ASSERT_FALSE(failed) << reply.toStdString();
+            answered.descriptions[title] = description;
+        }
+        killed.kill();
+    }
+    QFile::remove(hold);
+    ASSERT_FALSE(contentOf(file).tasks.contains(rewritten)) << "the edits were packed";
+    {
+        test::McpServerProcess next(binary, dir.path(), file);
+        ASSERT_TRUE(next.started());
+        const QString description = u"Rewritten after the recovery."_s;
+        const QString reply = next.callTool(
+            u"update_task"_s, {{u"task"_s, rewritten}, {u"description"_s, description}}, &failed);
+        ASSERT_FALSE(failed) << reply.toStdString();
+        answered.descriptions[rewritten] = description;
+    }
+    expectEverythingIn(file, {answered});
+    for (const bool byDesktop : {true, false}) {
+        SCOPED_TRACE(byDesktop ? "the desktop program opens it again" : "a server opens it again");
+        if (byDesktop) {
+            const WorkingCopyLayout layout{dir.filePath(u"desktop-copies"_s),
+                                           dir.filePath(u"desktop-backups"_s), u"d"_s};
+            auto opened = Workspace::openWithLayout(file, layout);
+            ASSERT_TRUE(opened.has_value()) << opened.error().toStdString();
+        } else {
+            test::McpServerProcess again(binary, dir.path(), file);
+            ASSERT_TRUE(again.started());
+            again.callTool(u"list_tasks"_s, {}, &failed);
+            EXPECT_FALSE(failed);
+        }
+        expectEverythingIn(file, {answered});
+    }
+}
+
 // Runs a server of another user: its own data folder, so its own working copies.
 class OtherUsersData
 {
@@ -600,8 +711,9 @@
 // A server killed (SIGKILL) while the edits it answered wait for their pack; then another
 // opener that keeps its own working copies (another user's server, or the desktop program
 // with a data folder of its own) adds to the same objects and saves; then the first user
-// opens the file again. Both openers' edits are in the file: the other opener found the
-// killed one's edits beside the file and started from them, and nothing laid them over it.
+// opens the file again. Both openers' edits are in the file, once each: the other opener
+// found the killed one's edits beside the file and started from them, and nothing laid them
+// over it.
 TEST(McpSharedProjectFileTest, AKilledServersUnpackedEditsAndAnotherOpenersEditOfTheSameObjectsBothStay)
 {
     for (const bool desktopNext : {false, true}) {
@@ -679,6 +791,7 @@
             EXPECT_FALSE(failed) << listed.toStdString();
         }
         EXPECT_EQ(missingFrom(file, answered + others), QStringList());
+        EXPECT_EQ(doubledIn(file, answered + others), QStringList());
     }
 }
 
